Every benchmark in the web bench runs on one fixed input, so a figure shows what that input costs but not how the cost grows. BM_PoolRecycling is meant to recycle frames of similar sizes, yet its request size never leaves 20000.

We want figures for growing inputs too: longer answer dictionaries, configuration bodies, query strings and pool free lists. Pool recycling should really vary its size, though its old figures then stop being comparable. The configuration benchmarks should report throughput, and end with an error if a body is refused. Existing benchmark names must stay.

The four benchmarks each time a single situation. BM_TypicalAnswer builds one fixed answer, BM_ConfigurationBody parses one literal text of five items, BM_QueryLookup scans one short query, and BM_PoolRecycling takes and returns one block. These figures are good for spotting a general slowdown, but they cannot tell a fixed cost from a cost per item. If somebody makes the free-list walk or the item reader worse than linear, a single small input barely shows it.

The pool benchmark has a more concrete fault. It starts with size at 20000 and computes the next size as 20000 + (size * 7) % 2000. Since 20000 * 7 is 140000, and 140000 is a multiple of 2000, the remainder is 0 and the next size is 20000 again. The comment above the function promises frames of similar sizes, but every iteration asks for exactly the same size. The free list therefore holds one block that always fits, and best fit has nothing to choose from.

The smallest repair is to add 1 before taking the remainder. The offset above 20000 then follows 0, 1, 8, 57, 400, 801, 1608, 1257 and so on, and returns to 0 after twenty steps. Requests run from 20000 to 21657. I considered a random generator from the standard library, but it would add its own cost inside the timed loop, and a short fixed cycle is easier to reason about and identical on every run.

That repair makes the comment inside the loop false, because it says the pool holds at most one block at a time. Under varying sizes, a request larger than every free block makes the pool carve another one, while a smaller request reuses what is there. Over the first cycle the new maxima are the offsets 0, 1, 8, 57, 400, 801, 1608 and 1657, so the list grows to eight blocks and then stays at eight. The comment has to say this. The figure of BM_PoolRecycling will move as well, because it now includes a short walk.

For growth itself I add a second benchmark beside each existing one instead of attaching a range to the existing registrations. With a range, Google Benchmark appends the argument to the name, so BM_QueryLookup would turn into names such as BM_QueryLookup/4. Anyone comparing with saved figures would lose the match. With separate benchmarks the four present names stay exactly as they are, and three of them keep their inputs too.

All the new benchmarks use the same arguments: 4, 16, 64 and 256, which is what a multiplier of 4 over the range 4 to 256 gives. Four points are enough to see whether time grows in step with the input, and using the same points everywhere makes the output easy to read. I leave out the library's complexity fitting, because a fitted curve without a constant term would hide the fixed part that the small arguments are there to show.

For the answer, I turn the body of BM_TypicalAnswer into a helper that takes the number of extra dictionary items. BM_TypicalAnswer calls it with 0, so it builds and writes the same answer as before. The growing variant adds that many unsigned items through addUint on the answer's info dictionary. MetaData keeps both items when a key is added twice, so one key can serve for all of them. Building the items stays inside the timed loop, as building the answer already does. The larger counts probably outgrow the answer's 2048-byte inline pool, and I want that heap step in the figure.

For the configuration body, the loop becomes a helper over any text. The existing literal moves unchanged into BM_ConfigurationBody, which passes it to the helper. The growing variant repeats one object, {"key": "qualitySample", "value": 80}, which is 37 characters long. With 4 items the text is 185 bytes. With 64 items it is 2525 bytes, which is already more than the 2048-byte scratch area, and with 256 items it is 10013 bytes. The arguments thus cover both the scratch area and the heap chunks behind it, and remain far below the 1 MiB limit of RequestDocument.

A generated text makes a silent failure more likely. Today ok only goes to DoNotOptimize, so a body that readMember refuses would still yield a time, and probably a flatteringly short one. I therefore check ok in the loop, call SkipWithError and break, because the library expects the caller to leave the loop itself after that call. For the current literal, a well-formed object with an item array whose elements have string keys and plain values, the answer is true, so nothing changes there beyond one predictable branch.

Byte counts belong with growing inputs, since throughput reveals at once whether the cost per byte stays level. The answer benchmark already reports its measured bytes, and the growing one inherits that from the helper. The configuration helper sets iterations times text size, so BM_ConfigurationBody gains a throughput column as well. The growing query benchmark does the same, while BM_QueryLookup keeps its present output.

For the query, the instructive case is the one the current input hints at: a key that ends in the name looked up. The growing variant puts xsession_id=1& in front as often as the argument says, followed by session_id=1. Each repetition is 14 characters, so the query is 68 characters long at argument 4 and 3596 at 256. Every repetition contains session_id followed by an equals sign, but preceded by an x instead of an ampersand, so the lookup has to reject each of them before it reaches the match at the end.

For the pool, I need a free list of known depth and a request that crosses it completely. The setup allocates blocks whose sizes rise in steps of 8 from 20008 and holds all of them before releasing any. Releasing each at once would let a block go back early, which is harmless for rising sizes but makes the depth harder to see from the code. The timed loop then asks for the largest size. With 4 blocks this is 20032, and both the request and the release pass the three smaller ones. With 256 blocks it is 22048, and each passes 255.

The list keeps its depth during the run, because the block taken is returned in the same iteration and no request exceeds the largest capacity. At 256 blocks the setup takes a little over 5 MB, which is acceptable, and it happens before the timed loop begins. MemoryPool keeps its list in ascending order of capacity, so the single block of the largest size always sits at the end.

There is no separate test to write for a benchmark program, but some things can be checked by running it. The four old names should appear without an argument suffix, each new benchmark should appear with 4, 16, 64 and 256, and no configuration row should end in an error. Printing size once for a few iterations of BM_PoolRecycling should show 20000, 20001, 20008 and 20057 where it gives 20000 every time today.

@@ -1,11 +1,14 @@
 // Micro-benchmarks of the web front: the two passes of a typical JSON answer, the request-body
-// reader, the query lookup and the shared pool's block recycling.
+// reader, the query lookup and the shared pool's block recycling. Beside its fixed typical input
+// each of them also runs over growing inputs (4 to 256 items), to show how the cost grows.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "web/ByteSink.h"
 #include "web/InlineAllocator.h"
@@ -50,12 +53,17 @@
     std::size_t offset_ = 0;
 };
 
-// Builds and writes (measure, then send) a GET /1.0/info-sized answer.
-void BM_TypicalAnswer(benchmark::State& state) {
+// Builds and writes (measure, then send) a GET /1.0/info-sized answer whose dictionary has
+// `extraItems` further items.
+void measureAndSend(benchmark::State& state, std::uint32_t extraItems) {
     DiscardingSink sink;
     std::size_t bytes = 0;
     for (auto _ : state) {
         webtest::TypicalAnswer answer;
+        // Keys need not be unique, so one key serves all the further items.
+        for (std::uint32_t i = 0; i < extraItems; ++i) {
+            answer.info.addUint("extraItem", i);
+        }
         // Measuring pass: this stream gets no sink and is read only through count(), the size of
         // the answer before it is sent.
         lensws::JsonOutputStream counter;
@@ -76,13 +84,19 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void BM_TypicalAnswer(benchmark::State& state) {
+    measureAndSend(state, 0);
+}
 BENCHMARK(BM_TypicalAnswer);
 
-void BM_ConfigurationBody(benchmark::State& state) {
-    const std::string text =
-        R"({"configuration": {"item": [{"key": "deduplicationEnroll", "value": true},)"
-        R"({"key": "genuineThreshold", "value": 1.05}, {"key": "imposterThreshold", "value": 1.1},)"
-        R"({"key": "qualityStreaming", "value": 50}, {"key": "qualitySample", "value": 80}]}})";
+void BM_AnswerItems(benchmark::State& state) {
+    measureAndSend(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_AnswerItems)->RangeMultiplier(4)->Range(4, 256);
+
+// Parses `text` as a POST /1.0/configure body and reads its configuration.
+void readConfiguration(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         StringBody body(text);
         // Scratch space and pool are rebuilt each iteration, so every iteration parses the body
@@ -96,9 +110,36 @@
         const bool ok = request.readMember(
             "configuration", [&](const lensws::JsonValue& v) { return configuration.read(v); });
         benchmark::DoNotOptimize(ok);
-    }
+        // A refused body costs next to nothing; its time must not pass for a good one.
+        if (!ok) {
+            state.SkipWithError("configuration body refused");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(text.size()));
+}
+
+void BM_ConfigurationBody(benchmark::State& state) {
+    const std::string text =
+        R"({"configuration": {"item": [{"key": "deduplicationEnroll", "value": true},)"
+        R"({"key": "genuineThreshold", "value": 1.05}, {"key": "imposterThreshold", "value": 1.1},)"
+        R"({"key": "qualityStreaming", "value": 50}, {"key": "qualitySample", "value": 80}]}})";
+    readConfiguration(state, text);
 }
 BENCHMARK(BM_ConfigurationBody);
+
+// The larger bodies do not fit the scratch space and continue on the heap.
+void BM_ConfigurationItems(benchmark::State& state) {
+    std::string text = R"({"configuration": {"item": [)";
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        text += i == 0 ? "" : ", ";
+        text += R"({"key": "qualitySample", "value": 80})";
+    }
+    text += "]}}";
+    readConfiguration(state, text);
+}
+BENCHMARK(BM_ConfigurationItems)->RangeMultiplier(4)->Range(4, 256);
 
 void BM_QueryLookup(benchmark::State& state) {
     const char* query =
@@ -112,21 +153,59 @@
 }
 BENCHMARK(BM_QueryLookup);
 
+// The parameter comes last, behind keys that all end in its name and must be rejected.
+void BM_QueryNearMisses(benchmark::State& state) {
+    std::string query;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        query += "xsession_id=1&";
+    }
+    query += "session_id=1";
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            lensws::lookupQueryParameter(query.data(), query.size(), "session_id"));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(query.size()));
+}
+BENCHMARK(BM_QueryNearMisses)->RangeMultiplier(4)->Range(4, 256);
+
 // Preview frames of similar sizes recycled through the shared pool.
 void BM_PoolRecycling(benchmark::State& state) {
     vtl_base_type::ServiceMemoryPool pool;
     std::size_t size = 20000;
     for (auto _ : state) {
-        // Each block goes back to the pool right after it is taken, so the pool holds at most one
-        // of these blocks at a time.
+        // Each block goes back to the pool right after it is taken, so a new one is carved only
+        // for a size above all earlier ones. The sizes repeat after 20 steps, with 8 blocks made.
         void* frame = pool.allocate(size);
         benchmark::DoNotOptimize(frame);
         pool.release(frame);
-        size = 20000 + (size * 7) % 2000;
+        size = 20000 + (size * 7 + 1) % 2000;
     }
 }
 BENCHMARK(BM_PoolRecycling);
 
+// A free list on which only the last block is large enough: the request and the release both
+// walk past all the others.
+void BM_PoolFreeListWalk(benchmark::State& state) {
+    vtl_base_type::ServiceMemoryPool pool;
+    std::vector<void*> frames;
+    std::size_t size = 20000;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        size += 8;
+        frames.push_back(pool.allocate(size));
+    }
+    for (void* frame : frames) {
+        pool.release(frame);
+    }
+    // size is now that of the largest block.
+    for (auto _ : state) {
+        void* frame = pool.allocate(size);
+        benchmark::DoNotOptimize(frame);
+        pool.release(frame);
+    }
+}
+BENCHMARK(BM_PoolFreeListWalk)->RangeMultiplier(4)->Range(4, 256);
+
 }  // namespace
 
 BENCHMARK_MAIN();
